The accessibility events test only ever clicks with the mouse and measures a single press per window, so much of what a screen reader user does goes unchecked. Someone working from the keyboard presses the command buttons with Space, Return or Enter, and often several times in a row, where the same sentence can come up twice running. Please have the test cover such runs of presses by mouse and by keyboard, expecting each press to be announced once with the right sentence, and also cover switching Tails off. The existing checks must all stay.

The test today opens a window, performs the presses listed in `before`, clears the recorded events, performs one `action` and counts what was recorded. Both the preparation and the action go through `QTest::mouseClick`, and the one alternative is the `tick` branch. So the measured input is always one left click or one tick, and whatever happened during `before` is thrown away by `Announced().clear()`.

That leaves out the people the announcements are for. Someone who relies on a screen reader usually works from the keyboard, and `CommandButton` exists so that Return and keypad Enter press a focused button just as Space does. If one of those keys stopped reaching the click handling, or reached it twice, this test would still pass. It never sends a key.

The second gap is repetition. `Announcer::Announce` promises that a sentence is spoken once per call, also when it is the same as last time. The row "- at one dot" comes close to that promise without testing it: its preparing press takes two dots down to one, and only the next press says "Still 1 dot". The sentence before it is therefore a different one. An announcer that skipped a sentence equal to the current one would satisfy this row and leave a user who presses "-" again in silence.

A concrete input shows the difference. Starting from two dots, three presses of "-" should give "1 dot", "Still 1 dot" and "Still 1 dot". Under the present lines only the first and second presses are ever measured, each in a row of its own, with one `ObjectShow` expected from the notice. With the run measured press by press, the third press has to produce its own `ObjectShow` as well, and the name must still read "Still 1 dot". An announcer that drops repeats then gives 0 where 1 is expected.

I considered adding rows to the existing table, for instance with two "-" presses in `before`. That does not fit well, because the existing body also expects exactly one `NameChanged` whenever a sentence is announced. For a sentence equal to the last one, whether Qt sends `NameChanged` depends on how the name is set and probably on the Qt version, while the promise concerns speaking. A screen reader speaks the notice when it starts showing, so for runs I count `ObjectShow` and compare the name, and I leave `NameChanged` to the single-press test, where it is already checked.

So I want a second data-driven test, `announcesEachPressOfARun`, which clears the events before every press and checks after every press. Measuring only the total at the end would be weaker: three shows over three presses could hide one press that is announced twice and another that is not announced at all. Checking inside the loop ties each sentence to the press that caused it.

The rows are three runs, each performed by mouse, Space, Return and Enter, which makes twelve rows. "+", "+", "-" should say "3 dots", "4 dots", "3 dots". Three presses of "-" cover the repeated sentence. Three presses of the start/stop button should say "Moving", "Stopped", "Moving", which also shows that a sentence returns after another has replaced it. The row names carry the way of pressing, so a failure that concerns Return alone says so directly.

For the keyboard I need a small helper that either clicks or gives the button the focus and sends the key. Setting the focus matters because `CommandButton` documents its keys for a button that has it. The focus change may raise accessibility events of its own, and they fall after the clearing, but the checks count only `ObjectShow` and `DescriptionChanged`, so a focus event does not disturb them. An `int` is enough for the column, with 0 standing for the mouse, since no key in `Qt::Key` has that value.

Both tests need the mapping from names such as "start/stop" and "+" to buttons, which is currently built inside the single-press body. I would rather move it into a function taking the form than keep two copies, because a control missing from one copy would only surface as an exception from `at`. The single-press test keeps clicking with the mouse through the same helper, so its present rows do what they do now.

The descriptions deserve a check in the runs too. The window must not announce a description that has not changed, and the canvas and `cmdStartStop` both carry one. Instead of spelling out counts for every step, I compare each description before and after the press and expect one `DescriptionChanged` if it differs and none if it is the same. For the third "-" the dot count stays at one, so the canvas should contribute 0. The total over all objects has to equal the sum of the two, which catches an event from any other control.

Tails is a smaller omission in the same spirit. The table has "Tails on", which expects one canvas change and no sentence, but nothing switches it off again. Since switching it on changes the canvas description, switching it off has to change it back, so a "Tails off" row with `tails` as its preparing press expects the same 1, 0 and empty sentence. I keep Tails out of the keyboard runs: it is a `QCheckBox` and not a `CommandButton`, so Return and Enter are not promised to toggle it.

The runs start from the same scripted state as the single presses: a first draw of 0.0f, which gives two dots, and `kNoRedraw` for every later draw. The expected counts follow from that and from the sentences already fixed by the table. "4 dots" is the one sentence the table does not contain, and it takes the same form as "3 dots". While a run is moving, the loop does not wait for events, so timer ticks should not come between a press and its checks, and a tick is not supposed to announce anything in any case.

One thing these checks leave alone is whether the name is already set at the instant the notice shows. `Record` keeps only the object and the event type, and the order inside `Announce` would have to be checked before a test fixes it. The comment at the top of the test should mention the keyboard and the repeated sentence, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // What Form1 announces to assistive technology: a description changes, and
 // Qt tells the platform so, when the user presses or toggles something, and
-// never on a tick; each press shows its announcement once. Qt passes events on only while a
+// never on a tick; each press, by mouse or by key, shows its announcement once,
+// also when it says the same as the last. Qt passes events on only while a
 // platform's accessibility bridge is active, which no offscreen platform has: on Linux this runs
 // inside atspi_session.sh, where the AT-SPI bridge is.
 #include "form1.h"
@@ -37,6 +38,27 @@
         count += announced == type && (object == nullptr || source == object) ? 1 : 0;
     }
     return count;
+}
+
+// The controls a user can press, under the names the rows below give them.
+std::map<QString, QAbstractButton*> ButtonsOf(const Form1& form) {
+    return {{"start/stop", form.cmdStartStop},
+            {"+", form.cmdAdd},
+            {"-", form.cmdRemove},
+            {"tails", form.Check1}};
+}
+
+// Stands for the mouse where a key is asked for; no Qt::Key is 0.
+constexpr int kMouse = 0;
+
+// Clicks the button, or gives it the focus and presses the key.
+void Press(QAbstractButton* button, int key = kMouse) {
+    if (key == kMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
 }
 
 }  // namespace
@@ -66,12 +88,14 @@
         QTest::newRow("-") << QStringList{} << "-" << 1 << 0 << "1 dot";
         // Qt announces a description set to its old text again; the window
         // must not, or "-" at one dot would re-read an unchanged count. The
-        // press itself is still answered.
+        // press itself is still answered, and so is each one after it: see
+        // announcesEachPressOfARun.
         QTest::newRow("- at one dot") << QStringList{"-"} << "-" << 0 << 0 << "Still 1 dot";
         QTest::newRow("Start") << QStringList{} << "start/stop" << 1 << 1 << "Moving";
         QTest::newRow("Stop") << QStringList{"start/stop"} << "start/stop" << 1 << 1 << "Stopped";
         // The check box's own state change says it.
         QTest::newRow("Tails on") << QStringList{} << "tails" << 1 << 0 << "";
+        QTest::newRow("Tails off") << QStringList{"tails"} << "tails" << 1 << 0 << "";
         QTest::newRow("tick while stopped") << QStringList{} << "tick" << 0 << 0 << "";
         QTest::newRow("tick while moving, tails on")
             << QStringList{"start/stop", "tails"} << "tick" << 0 << 0 << "";
@@ -89,12 +113,9 @@
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const std::map<QString, QAbstractButton*> buttons{{"start/stop", form.cmdStartStop},
-                                                          {"+", form.cmdAdd},
-                                                          {"-", form.cmdRemove},
-                                                          {"tails", form.Check1}};
+        const auto buttons = ButtonsOf(form);
         for (const QString& press : before) {
-            QTest::mouseClick(buttons.at(press), Qt::LeftButton);
+            Press(buttons.at(press));
         }
         const QString canvasBefore = form.Picture1->accessibleDescription();
 
@@ -102,7 +123,7 @@
         if (action == "tick") {
             QVERIFY(QMetaObject::invokeMethod(&form, "TimerTicked"));
         } else {
-            QTest::mouseClick(buttons.at(action), Qt::LeftButton);
+            Press(buttons.at(action));
         }
 
         QCOMPARE(CountOf(QAccessible::DescriptionChanged, form.Picture1), canvasChanges);
@@ -123,6 +144,62 @@
             QVERIFY(notice->isVisible());
         }
     }
+
+    void announcesEachPressOfARun_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("sentences");
+        const std::vector<std::pair<const char*, int>> ways{{"mouse", kMouse},
+                                                            {"Space", Qt::Key_Space},
+                                                            {"Return", Qt::Key_Return},
+                                                            {"Enter", Qt::Key_Enter}};
+        for (const auto& [way, key] : ways) {
+            QTest::addRow("+, + and - by %s", way)
+                << key << QStringList{"+", "+", "-"} << QStringList{"3 dots", "4 dots", "3 dots"};
+            QTest::addRow("- past one dot by %s", way)
+                << key << QStringList{"-", "-", "-"}
+                << QStringList{"1 dot", "Still 1 dot", "Still 1 dot"};
+            QTest::addRow("Start, Stop and Start by %s", way)
+                << key << QStringList{"start/stop", "start/stop", "start/stop"}
+                << QStringList{"Moving", "Stopped", "Moving"};
+        }
+    }
+
+    void announcesEachPressOfARun() {
+        QFETCH(int, key);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, sentences);
+        QCOMPARE(presses.size(), sentences.size());
+
+        ScriptedDraws draws{0.0f};  // two dots
+        draws.SetFallback(kNoRedraw);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto buttons = ButtonsOf(form);
+        QWidget* notice = form.Announcements->Notice();
+
+        for (int i = 0; i < presses.size(); ++i) {
+            const QString canvasBefore = form.Picture1->accessibleDescription();
+            const QString startStopBefore = form.cmdStartStop->accessibleDescription();
+            Announced().clear();
+            Press(buttons.at(presses.at(i)), key);
+
+            // The showing is what is spoken; a repeated sentence need not
+            // count as a change of name.
+            QCOMPARE(CountOf(QAccessible::ObjectShow, notice), 1);
+            QCOMPARE(CountOf(QAccessible::ObjectShow), 1);
+            QCOMPARE(notice->accessibleName(), sentences.at(i));
+
+            // A description is announced once if it changed, else not at all.
+            const int canvas = form.Picture1->accessibleDescription() != canvasBefore ? 1 : 0;
+            const int startStop =
+                form.cmdStartStop->accessibleDescription() != startStopBefore ? 1 : 0;
+            QCOMPARE(CountOf(QAccessible::DescriptionChanged, form.Picture1), canvas);
+            QCOMPARE(CountOf(QAccessible::DescriptionChanged, form.cmdStartStop), startStop);
+            QCOMPARE(CountOf(QAccessible::DescriptionChanged), canvas + startStop);
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityEventsTest)
